The artwork takes its sizes from only one dimension of the area. In a narrow banner or splash, the tagline, the name and even the mark run past the right edge. In a short About panel, the name climbs into the mark. The splash band and the coral rules can also leave a very low area.

Keep the artwork inside its area. Text should shrink to the room it has, with a margin to spare, and be left out once it would be too small to read. The name should be centred alone when the tagline is missing. Areas with enough room must look as they do now.

The band layout derives everything from the band's height. In `drawBand` the margin is `h / 8`, the name font is `h * 2 / 5` and the tagline font is `h / taglineDivisor`. The text starts at `mark.right + margin`, which is exactly `h` pixels from the band's left. `band.right` takes no part in placing the mark or the text, so nothing notices when the tagline is longer than the space beside the mark.

Take a banner 340 wide and 80 high, where `drawBanner` passes a tagline divisor of 6. The margin is 10, the tagline font is 13 pixels, and the tagline starts at 82 because it is indented by `margin / 4`, which is 2. The real length depends on the system's message font, so I assume 290 pixels for illustration. The tagline then ends at 372, which is 32 pixels past the right edge, and its last words are cut off or painted outside the area, depending on the clipping of the device context.

`drawAboutArt` has the same fault turned by ninety degrees. Its sizes come from the width `w`, while the name runs along the height. In a panel 120 wide and 300 high, the margin is 15, the mark's box ends at 105 and the name starts at 285 with a 48-pixel font. If the name measures 200 pixels, it reaches up to 85 and overlaps the mark's box by 20 pixels.

`drawSplashArt` sets `band.bottom` from `bandHeight` without looking at `area.bottom`, and then puts the accent below that. The splash view passes its item's rectangle together with a band height scaled from a constant by the DPI, so the two values are independent and nothing in this function reconciles them. `drawBanner` has a tiny version of the problem: an accent of at least 2 pixels starts above the top of an area 1 pixel high.

The simplest remedy would be to clip to the area. That keeps pixels out of neighbouring space, but it still leaves half a tagline, and it does nothing for the About name, which collides with the mark inside its own panel. Asking GDI for an ellipsis would suit a list entry, but it reads badly for a product name or a slogan. Shrinking the text is the better match, because this code already scales its artwork instead of cutting it.

I therefore want one helper, `fittedHeight`, that takes the height the layout prefers and the length available, and returns the height to use. It measures with `createArtFont` and `textSize`, so the measurement and the drawing go through the same font selection. If the text fits at the preferred height, that height comes back unchanged, and this is what keeps roomy areas looking as they do today.

When the text is too long, the helper scales the height by the ratio of room to length and measures again. A single calculation is not enough, because hinted glyph widths do not scale exactly with the font height. Each round goes down by at least one pixel, so the loop ends even when rounding would otherwise return the same height. In the banner example the room is 248, so the second attempt uses 13 * 248 / 290, which is 11 pixels. At about 245 pixels long, the tagline should then fit.

There has to be a floor, since a three-pixel slogan is only noise. I choose 8 pixels, and the helper returns 0 when even that is too long. The floor applies only to shrinking: a small band whose preferred tagline is already 5 pixels keeps it if it fits. A preferred height that rounds down to 0 also returns 0, so a banner under 6 pixels high no longer gets the one-pixel tagline that `createArtFont` would produce from its own lower bound. The floor is in device pixels, so it is less generous at high DPI, which I accept for a last resort.

Leaving the tagline out affects the vertical layout. Today `nameTop` always reserves `h / gapDivisor` under the name. If the banner is only 240 wide, the tagline has 148 pixels, and at 8 pixels high it would still need about 178, so it goes. With a name 40 pixels high, the present formula places it 12 pixels from the top with an empty gap below. Without the gap it sits at 20, which is centred. This is enough logic to deserve its own function, `drawBandText`, which receives the rectangle beside the mark.

I end that rectangle one margin before `band.right`, matching the space on the left. Consequently, text that fits today but comes closer to the edge than the margin will shrink slightly. I prefer that to text flush against the border, and it also absorbs small glyph overhangs. The tagline's indent can be written as `h / 32`, because dividing by 8 and then by 4 gives the same integer for any non-negative height.

The mark needs the horizontal limit as well. In a band narrower than it is high, its box currently extends into the right margin or past the right edge. Taking the smaller of `band.left + h` and `band.right` before subtracting the margin gives `drawProductMark` a narrower box, and that function is documented to fit the mark into the square centred in the box. The text rectangle then has no positive width, so no text is drawn and only the mark remains. The About panel gets the same treatment for its bottom edge, and its name must also stop a margin short of the mark's box. In the 120 by 300 panel that leaves 165 pixels, so the 48-pixel font comes down to about 39.

For the splash, I let the band give way before the rule does. `band.bottom` is limited to `area.bottom` less the accent's height, but never goes above `area.top`, and the accent's own bottom is limited too. For a band height of 100 in an area 300 high, the band still ends at 100 and the rule still covers 100 to 102. In an area 90 high, today's band would end 10 pixels below the area, whereas the new one ends at 88 and the rule fills the last 2 pixels.

The signatures of the public functions stay as they are, so the callers that pass an owner-draw item's device context and rectangle need no adjustment. The extra cost is one more font creation and measurement per text in the ordinary case, and a few more in a cramped one. For artwork painted on demand, that is negligible next to a gradient of up to many separately filled strips.

A test could draw into a memory bitmap larger than the area, filled with a marker colour, and check that the marker survives outside the rectangle for a narrow banner, a short About panel and a splash whose band height exceeds its area. A second check should compare a roomy banner with the current rendering pixel for pixel. Neither should assert particular text lengths, because the face follows the system's message font.

@@ -23,6 +23,10 @@
 
 constexpr wchar_t kProductName[] = L"Purgeon";
 constexpr wchar_t kTagline[] = L"Clears the traces your browsing leaves behind";
+
+// Text that has to shrink to fit its area goes no lower than this many pixels of character
+// height. If it is still too long then, it is left out.
+constexpr int kSmallestShrunkText = 8;
 
 // The band's colours: the product's blues, or the system's own in a high-contrast theme, so that
 // the name and the tagline stay readable in it.
@@ -129,6 +133,24 @@
     return size;
 }
 
+// The character height at which the text is no longer than room pixels: pixelHeight itself if that
+// fits, otherwise a smaller one. The result is 0 when the text has to be left out.
+int fittedHeight(HDC dc, std::wstring_view text, int pixelHeight, int weight, int room) {
+    if (pixelHeight <= 0 || room <= 0) return 0;
+    // Text that is meant to be smaller than the limit keeps its height as long as it fits.
+    const int smallest = std::min(pixelHeight, kSmallestShrunkText);
+    int pixels = pixelHeight;
+    for (;;) {
+        const int length = textSize(dc, createArtFont(pixels, weight), text).cx;
+        if (length <= room) return pixels;
+        if (pixels == smallest) return 0;
+        // A text 290 long at 13 pixels, with a room of 248, is tried next at 13*248/290 = 11.
+        // Glyph widths do not scale exactly with the height, so the new height is measured too,
+        // and each round goes down by at least one pixel.
+        pixels = std::clamp(pixels * room / length, smallest, pixels - 1);
+    }
+}
+
 // Shapes are given in thousandths of the mark's side, so they scale with it. At a side of 200,
 // {500, 20} lands 100 pixels right of left and 4 below top.
 struct Fraction {
@@ -197,30 +219,51 @@
 
 namespace {
 
+// The name with the tagline under it, in the part of a band beside the mark. Both shrink to the
+// width of the room. A tagline that cannot shrink far enough is left out, and when the name does
+// not fit either, nothing is drawn.
+void drawBandText(HDC dc, const RECT& room, int taglineDivisor, int gapDivisor,
+                  const BandColors& colors) {
+    const int h = height(room);
+    // In a band 80 high, the name is 32 pixels high if the width allows it.
+    const int nameHeight = fittedHeight(dc, kProductName, h * 2 / 5, FW_BOLD, width(room));
+    if (nameHeight == 0) return;
+    // The tagline starts a little further right than the name, so it has that much less width.
+    const int indent = h / 32;
+    const int taglineHeight =
+        fittedHeight(dc, kTagline, h / taglineDivisor, FW_NORMAL, width(room) - indent);
+    const int gap = taglineHeight > 0 ? h / gapDivisor : 0;
+
+    const UniqueGdiObject nameFont = createArtFont(nameHeight, FW_BOLD);
+    const SIZE name = textSize(dc, nameFont, kProductName);
+    // The name and the gap are centred together, and the tagline is drawn into that gap. With h
+    // 80, gapDivisor 5 and a name 40 high, nameTop is top + (80 - 40 - 16)/2 = top + 12. Without
+    // a tagline there is no gap, and the name is centred alone at top + 20.
+    const int nameTop = room.top + (h - name.cy - gap) / 2;
+    drawText(dc, nameFont, room.left, nameTop, colors.name, kProductName);
+    if (taglineHeight == 0) return;
+    const UniqueGdiObject taglineFont = createArtFont(taglineHeight, FW_NORMAL);
+    drawText(dc, taglineFont, room.left + indent, nameTop + name.cy, colors.tagline, kTagline);
+}
+
 // The blue band with the product mark, the name and the tagline, and a coral rule below it
 // (inside the band's bottom edge, or just under it when the band does not fill its window).
-// Heights of the tagline and of the gap under the name are fractions of the band's height.
+// The tagline's full height and the gap under the name are fractions of the band's height.
 void drawBand(HDC dc, const RECT& band, int taglineDivisor, int gapDivisor, const RECT& accent) {
     const BandColors colors = bandColors();
     fillGradient(dc, band, colors.from, colors.to, false);
     const int h = height(band);
-    // For a band 80 high, the margin is 10 and the mark fills a 60 by 60 square 10 pixels in. The
-    // name font is then 32 pixels and the text starts 80 pixels from the band's left.
+    // For a band 80 high, the margin is 10 and the mark fills a 60 by 60 square 10 pixels in. In a
+    // band narrower than it is high, the mark's box ends a margin before the right edge instead.
     const int margin = h / 8;
-    const RECT mark{band.left + margin, band.top + margin, band.left + h - margin,
-                    band.bottom - margin};
+    const RECT mark{band.left + margin, band.top + margin,
+                    std::min(band.left + h, band.right) - margin, band.bottom - margin};
     drawProductMark(dc, mark);
 
-    const UniqueGdiObject nameFont = createArtFont(h * 2 / 5, FW_BOLD);
-    const UniqueGdiObject taglineFont = createArtFont(h / taglineDivisor, FW_NORMAL);
-    const int textLeft = mark.right + margin;
-    const SIZE name = textSize(dc, nameFont, kProductName);
-    // The name and a gap of h/gapDivisor are centred together, and the tagline is drawn into that
-    // gap. With h 80, gapDivisor 5 and a name 40 high, nameTop is top + (80 - 40 - 16)/2 = top +
-    // 12.
-    const int nameTop = band.top + (h - name.cy - h / gapDivisor) / 2;
-    drawText(dc, nameFont, textLeft, nameTop, colors.name, kProductName);
-    drawText(dc, taglineFont, textLeft + margin / 4, nameTop + name.cy, colors.tagline, kTagline);
+    // The text has the width from a margin after the mark to a margin before the right edge. In a
+    // band 340 wide and 80 high, that is from 80 to 330.
+    const RECT textRoom{mark.right + margin, band.top, band.right - margin, band.bottom};
+    drawBandText(dc, textRoom, taglineDivisor, gapDivisor, colors);
     // The accent is filled last, so in drawBanner it is painted over the bottom of the gradient.
     fillSolid(dc, accent, colors.accent);
 }
@@ -229,20 +272,24 @@
 
 void drawBanner(HDC dc, const RECT& area) {
     RECT accent = area;
-    // The accent is the band's bottom thirtieth, at least 2 pixels: a 90-pixel banner gets 3.
-    accent.top = area.bottom - std::max(2, height(area) / 30);
+    // The accent is the band's bottom thirtieth, at least 2 pixels: a 90-pixel banner gets 3. It
+    // never starts above the area, however low that is.
+    accent.top = std::max(area.top, area.bottom - std::max(2, height(area) / 30));
     drawBand(dc, area, 6, 5, accent);
 }
 
 void drawSplashArt(HDC dc, const RECT& area, int bandHeight) {
     fillSolid(dc, area, RGB(255, 255, 255));
     RECT band = area;
-    band.bottom = area.top + bandHeight;
+    // Here the accent sits just below the band, bandHeight/40 high and at least 2 pixels, on the
+    // white fill. In an area too low for both, the band is cut short to leave room for the accent:
+    // a band height of 100 in an area 90 high gives a band of 88 and an accent of 2.
+    const int accentHeight = std::max(2, bandHeight / 40);
+    band.bottom =
+        std::max(area.top, std::min(area.top + bandHeight, area.bottom - accentHeight));
     RECT accent = band;
     accent.top = band.bottom;
-    // Here the accent sits just below the band, bandHeight/40 high and at least 2 pixels, on the
-    // white fill.
-    accent.bottom = band.bottom + std::max(2, bandHeight / 40);
+    accent.bottom = std::min(band.bottom + accentHeight, area.bottom);
     drawBand(dc, band, 10, 8, accent);
 }
 
@@ -252,13 +299,19 @@
     fillGradient(dc, area, colors.from, colors.to, true);
     const int w = width(area);
     const int margin = w / 8;
-    // The mark's square takes the panel's width less two margins, at the top of the panel.
+    // The mark's square takes the panel's width less two margins, at the top of the panel. In a
+    // panel lower than it is wide, the mark's box ends a margin above the bottom edge instead.
     const RECT mark{area.left + margin, area.top + margin, area.right - margin,
-                    area.top + w - margin};
+                    std::min(area.top + w, area.bottom) - margin};
     drawProductMark(dc, mark);
 
-    // The name runs upwards along the lower part of the panel.
-    const UniqueGdiObject nameFont = createArtFont(w * 2 / 5, FW_BOLD, 900);
+    // The name runs upwards along the lower part of the panel and stops at least a margin below
+    // the mark's box. In a panel 120 wide and 300 high, that leaves 300 - 15 - 120 = 165 pixels.
+    // A panel too short for the name shows the mark alone.
+    const int nameRoom = area.bottom - margin - (mark.bottom + margin);
+    const int nameHeight = fittedHeight(dc, kProductName, w * 2 / 5, FW_BOLD, nameRoom);
+    if (nameHeight == 0) return;
+    const UniqueGdiObject nameFont = createArtFont(nameHeight, FW_BOLD, 900);
     const SIZE name = textSize(dc, nameFont, kProductName);
     // textSize measures the text as if it were not turned, so name.cy is the text's thickness
     // across the panel. Taking half of what it leaves centres the name across the width.
